When a settings test cannot read a file back, it gets empty text, and a stored regression file that cannot be opened simply loads as the defaults. Either can hide the real cause or let a check pass wrongly. Such files should fail the test with a message naming the path.

fileBytes calls loadFileAsData and ignores the bool it returns. When the file is missing or cannot be opened, the block stays empty and the caller receives an empty string. A comparison against real JSON then fails with a confusing difference between the expected text and nothing. A comparison that expects empty text passes although no file was read. The regression loop has a similar blind spot. AppSettings::load never fails and gives the defaults for anything unusable, so a stored file that cannot be opened yields a target of -14 and a threshold of -0.3. Both are finite, so the isfinite checks pass without the stored bytes ever being parsed.

In fileBytes I test the result of loadFileAsData and call ADD_FAILURE with the full path, saying whether the file does not exist or cannot be read. Returning an optional would make each caller unwrap it, and a fatal ASSERT does not compile in a function that returns a juce::String. A non-fatal failure keeps the signature and still lets the caller's comparison run. In the loop I ask canRead before load, because load itself has no way to report the problem. On failure I continue instead of asserting, so one bad file does not hide the results for the files after it.

An empty file that exists must still be accepted. loadFileAsData should succeed for it with zero bytes, so fileBytes returns an empty string and adds no failure. The loop check covers opening only. A regression file may hold any text, including text that load rejects, so I make no demand on its content there.

Take a settings file that has vanished before it is read back. At present fileBytes returns "" and says nothing. With the change it also returns "", but the test fails with the path followed by "does not exist". For a regression file with mode 0 and a user subject to permissions, the loop now accepts the values -14 and -0.3 as finite. Afterwards it reports that the file cannot be opened and moves on to the next one.

@@ -100,11 +100,17 @@
     }
 
     // Loads the whole file into a memory block before turning it into a string, so comparisons see
-    // the stored bytes, including CR LF pairs, rather than text split into lines.
+    // the stored bytes, including CR LF pairs, rather than text split into lines. A file that is
+    // missing or unreadable fails the test here, by name: the empty text that comes back for it
+    // would otherwise pass for the content of an empty file.
     juce::String fileBytes (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+
+        if (! f.loadFileAsData (block))
+            ADD_FAILURE() << f.getFullPathName()
+                          << (f.exists() ? " cannot be read" : " does not exist");
+
         return block.toString();
     }
 
@@ -380,6 +386,15 @@
     for (auto& file : files)
     {
         SCOPED_TRACE (file.getFileName().toStdString());
+
+        // Load gives the defaults for a file it cannot open, and those pass every check below, so
+        // such a file is reported here. The files after it are still checked.
+        if (! canRead (file))
+        {
+            ADD_FAILURE() << file.getFullPathName() << " cannot be opened, so it was not tested";
+            continue;
+        }
+
         const auto settings = AppSettings::load (file);
         EXPECT_TRUE (std::isfinite (settings.target));
         EXPECT_TRUE (std::isfinite (settings.threshold));
